parse_cmap loses mappings that the CMap program does contain. A code in a wide range is not found once eight or more narrower ranges start between the start of the wide range and the code. A section with no end word loses its operands when the next begin word comes or the data stops. A section closed by the wrong end word can be lost or misread when a code space section is involved. Such fonts then give missing text, wrong CIDs or wrongly split strings. Keep these mappings, guess nothing from a cut-off object, and let codes that are found today keep their results.

The losses have two sources. One is the lookup: find_range takes the ranges sorted by `low`, goes to the first range that starts after the code, and steps back at most eight times. The other is the reader: it interprets the operands of a section when an end word arrives, and any other way of leaving a section throws them away. Both show up the same way for a caller, as a code without a mapping, so I treat them as one job.

The step limit fails on a pattern that is quite natural in a ToUnicode program: one broad range for everything, then single codes that override it. Take 0x0000..0xFFFF starting at U+0000, with eight single-code ranges at 0x0001 to 0x0008. For code 0x0041 the search starts at the end of the list, visits the eight single codes, and stops just before it reaches the broad range. The result is null, although the program clearly maps the code. With seven overrides, the eighth step would have found it.

Raising the limit only moves the threshold, and removing it makes every miss a walk over the whole list. Storing the highest `high` seen so far beside each range would allow an early stop, but CMapRange is declared in the header and other code builds such tables too. I prefer to resolve the overlaps once, after sorting, so that a parsed list normally holds disjoint ranges and the first step back already gives the answer.

The precedence must stay as it is. Today the range with the greatest `low` wins, and among equal starts the one defined last wins, because the sort is stable. In other words, the winner is the last range in sorted order that holds the code. I keep exactly that rule and do not switch to plain definition order, since that would change the result for codes that are found today.

A sweep over the sorted list does this. It keeps a stack of open ranges and the next code that has no owner yet. When a new range starts, the range on top of the stack owns the codes up to that start, and the new range goes on top. When the top range is exhausted, it is popped and the one below resumes. Every turn of the loop either pops a range or emits a part, so the output is at most about twice as long as the input. The position is 64 bits wide, because a range may end at 0xFFFFFFFF and the code after that must still be representable.

In the example, the sweep gives 0x0000 alone, the eight overrides, and then 0x0009..0xFFFF starting at U+0009. Code 0x0041 now lands in that last part with offset 0x38, and U+0009 plus 0x38 is U+0041. Each part has to carry its own start: text moves through offset_text, an item list is sliced, and a CID is advanced. Notdef ranges are the exception, because lookup_cid gives every code of such a range the same CID, so their parts must keep `first_cid` unchanged.

There is a cost to watch. A part copies the `first` text of its range, so a very long text under very many overrides could multiply in memory. Item lists do not have this problem, because each item ends up in at most one part. I therefore put a bound on the copied characters, and if it is exceeded the sorted list stays as it was, with the lookup behaving as it does today. That is also a reason to keep the eight steps in find_range; the other is that the tables read from data files are built elsewhere, and I have not checked that their ranges never overlap. A list without overlaps is returned untouched, so ordinary programs keep their list exactly.

On the reader side, a begin word clears `operands` whatever section is open. Consider `1 begincodespacerange <00> <FF> 1 beginbfchar <41> <0041> endbfchar`. Today the second begin word discards the pair, `codespace` stays empty, and next_code falls back to two bytes per code. A one-byte string is then split into the wrong codes, and the mapping for 0x41 hardly helps. When the begin word first hands over what the open section collected, `codespace` holds <00> to <FF> and each byte is one code.

The number in front of a begin word needs care, because it is the count of the new section and not an operand of the old one. If the old section ends in a lone code, as in `<02> 5 beginbfchar`, the pair would otherwise read as a mapping from 0x02 to the character with value 5. So a trailing integer is dropped before the operands are taken. A plain `begin` does not open a section of its own; today it leaves the current section in force, and I keep that by changing `section` only for the words that do open one.

The end of the data is the other way out of a section. For `2 beginbfchar <41> <0041> <42> <00`, run returns today with the operands still on the stack, and neither code is mapped. The first pair is complete and should survive. The second must not, because `<00` may be the start of any value, and a guess would put wrong text into a search or a copy.

How parse_object treats an unterminated string still has to be checked, so I handle both outcomes. If it fails, the operand count at that moment is recorded. If it succeeds but the object reaches the end of the data without its closing delimiter, the same count is recorded. In the example that count is 3, so the erase leaves `<41>`, `<0041>` and `<42>`; the first two form the pair, and the lone code is an incomplete group. Keeping the earliest such position matters for a cut array: after a failure at `[` the reader goes on byte by byte, and the array's items would otherwise pass for separate operands. A bare number at the very end is distrusted too, since `12` may be the beginning of `120`.

The last loss comes from mismatched end words. The comment in keyword says that the open section decides how operands are read, but `endcodespacerange` always takes them as code space ranges, and a code space section closed by another end word is skipped in take_entries. I make the stated rule true by dispatching on `section` in one place. With that, the codespace check in take_entries has no purpose. An `endcodespacerange` with no open section is accepted today, so I keep accepting it.

What follows from this for callers is limited. font.cpp uses parse_cmap for embedded encodings and ToUnicode streams and reads the results through lookup_text and lookup_cid, whose signatures stay. Two differences can be noticed beyond the recovered mappings: a parsed list with overlaps now holds split ranges, and a code that used to fall through to a notdef range can now get its proper CID.

Tests should pin the broad range with eight and with many more overrides, for text and for CIDs, and check codes before, on and after the overrides. A notdef range split by another should give its one CID on both sides, and an array range split in the middle should keep its items aligned. On the reader side I want the missing `endcodespacerange`, a code space section closed by `endbfchar`, a count after a lone code, and programs cut inside a string, inside an array and right after a complete pair. A range ending at 0xFFFFFFFF with an override inside it covers the 64-bit position.

@@ -2,7 +2,9 @@
  * Parses CMap programs into sorted range lists and uses such lists to split strings into codes and
  * map codes to text or CIDs. Reader scans the program, stacking operands until a keyword gives
  * them meaning; parse_cmap then sorts what it collected, because find_range searches by binary
- * search. On the lookup side next_code cuts one code off a string by the code space, and
+ * search, and settles which range owns a code where several hold it. A section without its end word
+ * still counts as far as it goes. On the lookup side next_code cuts one code off a string by the
+ * code space, and
  * lookup_text and lookup_cid take its value. A parent named by usecmap is only recorded here, not
  * followed.
  */
@@ -32,6 +34,24 @@
 }
 
 enum class Section { none, codespace, bfchar, bfrange, cidchar, cidrange, notdefchar, notdefrange };
+
+// The section that a begin word opens. Plain `begin` and `begincmap` open none.
+std::optional<Section> opened_by(std::string_view word) {
+    if (word == "begincodespacerange") return Section::codespace;
+    if (word == "beginbfchar") return Section::bfchar;
+    if (word == "beginbfrange") return Section::bfrange;
+    if (word == "begincidchar") return Section::cidchar;
+    if (word == "begincidrange") return Section::cidrange;
+    if (word == "beginnotdefchar") return Section::notdefchar;
+    if (word == "beginnotdefrange") return Section::notdefrange;
+    return std::nullopt;
+}
+
+// Whether an object with these first and last bytes has its closing delimiter. Numbers and names
+// have none: `12` at the very end of the data may be the start of `120`.
+bool is_closed(std::uint8_t first, std::uint8_t last) {
+    return (first == '<' && last == '>') || (first == '(' && last == ')') || (first == '[' && last == ']');
+}
 
 // `section` says how the operands collected so far are to be read, and `cmap` is filled as each
 // section ends.
@@ -41,6 +61,11 @@
     std::vector<Object> operands;
     CMap cmap;
     Section section = Section::none;
+
+    // How many operands came before the first object that could not be read or that the end of the
+    // data may have cut short. Matters only for a section without its end word.
+    static constexpr std::size_t uncut = std::size_t(-1);
+    std::size_t cut = uncut;
 
     // Applies to each of the text, CID and notdef lists separately; entries past it are dropped
     // without an error.
@@ -101,9 +126,6 @@
         for (std::size_t i = 0; i + group <= operands.size(); i += group) {
             auto low = code_of(operands[i]);
             if (!low) continue;
-            // Reached when some other end word closes a codespace section, whose operands are not
-            // mappings.
-            if (section == Section::codespace) continue;
             std::uint32_t high = *low;
             if (group == 3) {
                 auto h = code_of(operands[i + 1]);
@@ -144,20 +166,36 @@
         }
     }
 
+    // Reads the operands collected so far as the open section says. Leaves the section open and the
+    // operands in place; the caller drops them.
+    void take_section() {
+        if (section == Section::codespace) take_codespace();
+        else if (section != Section::none) take_entries();
+    }
+
+    // The same for a section whose end word never came. Operands from the first doubtful object on
+    // are not used: in `<41> <0041> <42> <00` the last string may have lost its end, so only the
+    // first pair counts.
+    void take_unended() {
+        if (cut < operands.size()) operands.erase(operands.begin() + std::ptrdiff_t(cut), operands.end());
+        take_section();
+    }
+
     // The open section, not the end word, decides how operands are read, so a mismatched end word
-    // still closes it. The test for endcodespacerange must come before the general one for `end`,
-    // which would discard those operands.
+    // still closes it and loses nothing.
     void keyword(std::string_view word) {
-        if (word == "begincodespacerange") section = Section::codespace;
-        else if (word == "beginbfchar") section = Section::bfchar;
-        else if (word == "beginbfrange") section = Section::bfrange;
-        else if (word == "begincidchar") section = Section::cidchar;
-        else if (word == "begincidrange") section = Section::cidrange;
-        else if (word == "beginnotdefchar") section = Section::notdefchar;
-        else if (word == "beginnotdefrange") section = Section::notdefrange;
-        else if (word == "endcodespacerange") take_codespace(), section = Section::none;
-        else if (word.starts_with("end") && section != Section::none) take_entries(), section = Section::none;
-        else if (word == "usecmap" && !operands.empty()) {
+        if (word.starts_with("begin")) {
+            // The number before a begin word is the count of what follows. Left in place, it would
+            // become the value of a lone code at the end of the section before.
+            if (!operands.empty() && as_integer(operands.back())) operands.pop_back();
+            take_unended();
+            section = opened_by(word).value_or(section);
+        } else if (word.starts_with("end")) {
+            // Code space ranges are accepted even where their begin word is missing.
+            if (section == Section::none && word == "endcodespacerange") section = Section::codespace;
+            take_section();
+            section = Section::none;
+        } else if (word == "usecmap" && !operands.empty()) {
             if (auto name = as_name(operands.back())) cmap.use_cmap = std::string(*name);
         } else if (word == "def" && operands.size() >= 2) {
             // Reads `/WMode 1 def` from the top of the stack, so anything left below the pair does
@@ -168,7 +206,10 @@
         }
         // A begin word must drop the count before it: in `2 beginbfchar <01> <0041>` a leftover 2
         // would shift every pair by one. Other words inside a section leave its operands in place.
-        if (section == Section::none || word.starts_with("begin")) operands.clear();
+        if (section == Section::none || word.starts_with("begin")) {
+            operands.clear();
+            cut = uncut;
+        }
     }
 
     // Each pass either returns or moves `pos` forward, so broken input is stepped over and cannot
@@ -187,9 +228,15 @@
             if (object) {
                 auto parsed = parse_object(bytes, pos);
                 if (!parsed) {
+                    // What follows may be the inside of this object, such as the items of an array
+                    // that never closes, so the earliest failure is the one to remember.
+                    cut = std::min(cut, operands.size());
                     ++pos;
                     continue;
                 }
+                // An object that the data ends with is whole only if its closing delimiter is there.
+                if (parsed->end >= bytes.size() && !is_closed(byte, bytes.back()))
+                    cut = std::min(cut, operands.size());
                 // Past this limit objects are still parsed, to find where they end, but are not
                 // kept.
                 if (operands.size() < 3 * 100000) operands.push_back(std::move(parsed->object));
@@ -211,6 +258,69 @@
     }
 };
 
+// The codes low..high of `range`, which must lie inside it, as a range of their own. With
+// `counts_cids` the CID moves along with the start; a notdef range keeps its one CID.
+CMapRange part_of(const CMapRange& range, std::uint32_t low, std::uint32_t high, bool counts_cids) {
+    const std::uint32_t offset = low - range.low;
+    CMapRange part{low, high, {}, range.first_cid, {}};
+    if (counts_cids) part.first_cid += offset;
+    if (range.items.empty()) {
+        part.first = offset_text(range.first, offset);
+    } else {
+        // There is one item for every code of the range, so the same offsets cut the list.
+        const auto begin = range.items.begin() + offset;
+        part.items.assign(begin, begin + (high - low) + 1);
+    }
+    return part;
+}
+
+// Splits sorted ranges so that no two of them overlap. A code goes to the last range in the list
+// that holds it, which is the one find_range would meet first: 1..100 and 10..12 become 1..9,
+// 10..12 and 13..100. The result has at most about twice as many ranges.
+void settle_overlaps(std::vector<CMapRange>& ranges, bool counts_cids) {
+    // Most programs have no overlaps, and their lists stay as they are.
+    const auto overlap = std::adjacent_find(ranges.begin(), ranges.end(),
+                                            [](const CMapRange& a, const CMapRange& b) { return b.low <= a.high; });
+    if (overlap == ranges.end()) return;
+
+    // Every part has its own copy of the text, so a long text split many times could grow without
+    // bound. Past this many characters the list is left sorted but overlapping.
+    constexpr std::size_t max_copied = 1 << 24;
+    std::size_t copied = 0;
+
+    std::vector<CMapRange> settled;
+    // Ranges that have started, by index; the last one owns the codes until it ends, and then the
+    // one before it goes on.
+    std::vector<std::size_t> open;
+    // The first code not settled yet. Wider than a code, since it may pass 0xFFFFFFFF.
+    std::uint64_t next = 0;
+
+    // Settles the codes before `until`; false when there is too much text to copy.
+    auto settle_until = [&](std::uint64_t until) {
+        while (next < until && !open.empty()) {
+            const CMapRange& top = ranges[open.back()];
+            if (top.high < next) {
+                open.pop_back();
+                continue;
+            }
+            copied += top.first.size();
+            if (copied > max_copied) return false;
+            const std::uint64_t stop = std::min(until, std::uint64_t(top.high) + 1);
+            settled.push_back(part_of(top, std::uint32_t(next), std::uint32_t(stop - 1), counts_cids));
+            next = stop;
+        }
+        return true;
+    };
+
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!settle_until(ranges[i].low)) return;
+        // Skips the gap when no open range reaches this far.
+        next = ranges[i].low;
+        open.push_back(i);
+    }
+    if (settle_until(std::uint64_t(1) << 32)) ranges = std::move(settled);
+}
+
 void sort_ranges(std::vector<CMapRange>& ranges) {
     // Stability matters: among ranges with the same start the one defined last stays last, and
     // find_range meets it first.
@@ -220,11 +330,12 @@
 
 // The last range (in definition order among equals) holding `code`.
 const CMapRange* find_range(const std::vector<CMapRange>& ranges, std::uint32_t code) {
-    // Finds the first range starting after `code`; candidates lie before it. With 1..100 and
-    // 10..12, code 50 steps back over 10..12 and is found in 1..100.
+    // Finds the first range starting after `code`; candidates lie before it.
     auto it = std::upper_bound(ranges.begin(), ranges.end(), code,
                                [](std::uint32_t c, const CMapRange& r) { return c < r.low; });
-    // Ranges rarely overlap; a few steps back cover the usual cases.
+    // After settle_overlaps the first step back decides. The others serve lists that may still
+    // overlap, such as tables not built by parse_cmap: with 1..100 and 10..12, code 50 steps back
+    // over 10..12 and is found in 1..100.
     for (int steps = 0; it != ranges.begin() && steps < 8; ++steps) {
         --it;
         if (code <= it->high) return &*it;
@@ -237,9 +348,15 @@
 CMap parse_cmap(ByteView bytes) {
     Reader reader{bytes, 0, {}, {}, Section::none};
     reader.run();
+    // A program that stops inside a section still gives the entries it had completed.
+    reader.take_unended();
     sort_ranges(reader.cmap.text);
     sort_ranges(reader.cmap.cids);
     sort_ranges(reader.cmap.notdef);
+    // Only the CIDs of `cids` count up along a range.
+    settle_overlaps(reader.cmap.text, false);
+    settle_overlaps(reader.cmap.cids, true);
+    settle_overlaps(reader.cmap.notdef, false);
     // `cmap` is a member of a local, which a plain return would copy.
     return std::move(reader.cmap);
 }
